When a stick is held close to a diagonal, tiny wobbles make UI navigation flip between horizontal and vertical. Each flip moves the selection at once, without waiting for the repeat time, so it skips around. A held direction should stay on its axis until the other axis clearly leads. Fresh pushes, reversals along the same axis and exactly equal axes should resolve as they do today.

ProcessMove picks a direction by comparing the absolute values of moveVector.x and moveVector.y, and the longer one wins however small its lead. The result is then compared with lastMoveDirection, and the early return for a move that is not yet due applies only when the two are equal. A change of direction therefore bypasses nextMoveTime completely. That is right for a deliberate turn, but a stick resting near 45 degrees crosses the boundary through noise alone, and every crossing counts as a turn.

Take a push to (0.72, 0.70) followed by a wobble to (0.70, 0.72). At present the first vector gives Right and the second gives Up, so the selection moves up immediately although the stick has hardly moved. If the stick wobbles back, it gives Right again, just as immediately. With the new rule, a held horizontal move turns vertical only when y exceeds 1.25 times x. For the second vector that limit is 0.875, so 0.72 stays Right and the wait until nextMoveTime applies. A real turn to (0.5, 0.8) passes its limit of 0.625 and still gives Up at once.

The choice needs the previous direction, which lastMoveDirection already holds, so no new state is required. I put the decision into a helper, MoveDirectionOf, that takes the vector and the last direction, so ProcessMove keeps only the timing. Making every direction change wait for the repeat time would also hide the wobble, but it would delay deliberate turns as well. A larger moveDeadzone does not help, because it tests the length of the vector and says nothing about its angle. I keep the ratio as a constant in this file, since 1.25 moves the turning point only from 45 to about 51 degrees, and I see no need for callers to tune it.

Exactly equal axes need care. Two keys held together probably give equal components, and today a tie goes to the vertical, so pressing up while right is held turns the move to Up. A margin applied to ties would swallow that key press, so the helper uses the margin only when the axes differ. The margin fixes the axis and not the sign, so going from Right to (-0.9, 0.1) still gives Left straight away. When the vector falls below moveDeadzone, lastMoveDirection becomes None, and the next push is decided by the longer axis alone, as it is now.

A test should hold Right with (0.72, 0.70), change to (0.70, 0.72) before the repeat is due, and expect no further move. It should then change to (0.5, 0.8) and expect one Up. The mirrored case, starting from a vertical move, is worth covering, as is (0.5, 0.5) after Right giving Up. Returning to rest and then pushing (0.70, 0.72) should also give Up, which shows that the margin does not outlive the held move.

@@ -74,6 +74,32 @@
         }
     }
     return nullptr;
+}
+
+// How many times longer than the held axis the other one must be before a held move turns to it.
+constexpr float MoveTurnRatio = 1.25f;
+
+// The direction of `move`, given the direction held so far (None for a fresh push).
+MoveDirection MoveDirectionOf(Vector2 move, MoveDirection held) {
+    const float x = std::fabs(move.x);
+    const float y = std::fabs(move.y);
+    // The longer axis decides a fresh push and a tie goes to the vertical: (0.8, -0.3) is Right,
+    // (0.5, 0.5) is Up.
+    bool horizontal = x > y;
+    // A stick held near a diagonal wavers between the axes, so a held move keeps its axis until
+    // the other clearly leads: after Right, (0.70, 0.72) is still Right and (0.5, 0.8) is Up. Ties
+    // are left out, so that a second key pressed along with a held one can still turn the move.
+    if (x != y) {
+        if (held == MoveDirection::Left || held == MoveDirection::Right) {
+            horizontal = y <= x * MoveTurnRatio;
+        } else if (held == MoveDirection::Up || held == MoveDirection::Down) {
+            horizontal = x > y * MoveTurnRatio;
+        }
+    }
+    if (horizontal) {
+        return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    }
+    return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 std::vector<GameObject*> Chain(GameObject* object) {
@@ -407,11 +433,9 @@
         lastMoveDirection = MoveDirection::None;
         return;
     }
-    // The longer axis decides and a tie goes to the vertical: (0.8, -0.3) is Right, (0.5, 0.5) is
-    // Up.
-    const MoveDirection direction = std::fabs(moveVector.x) > std::fabs(moveVector.y)
-                                        ? (moveVector.x > 0 ? MoveDirection::Right : MoveDirection::Left)
-                                        : (moveVector.y > 0 ? MoveDirection::Up : MoveDirection::Down);
+    // A change of direction moves at once, so the held direction is passed in to keep a wavering
+    // stick from changing it.
+    const MoveDirection direction = MoveDirectionOf(moveVector, lastMoveDirection);
     const float now = Time::UnscaledTime();
     if (direction == lastMoveDirection && now < nextMoveTime) {
         return;
